The concurrent decompose test only starts runs that take a single compound each, and both of its rounds start them in the same order, shortest name first. A run over a list of compounds is only exercised alone, so nothing checks that such a run still respects what others wrote while it works through its list. Please cover list runs going at once over overlapping names, on both backends, held to the same serial outcome. Please also give the longer names the head start in one round. The existing checks on single-compound runs must stay.

The test first builds a reference. For each serial order it writes the eight compounds to a file, runs `tessel decompose` with `--cells` on a fresh database and keeps the state of each family. Then it does two rounds on fresh databases, where it starts one process per compound with `--cell` and compares each family's end state with the six references. The reference runs are therefore the only ones that take a list, and they run with nobody else on the database.

That leaves a real hole. A single-compound run has one stretch of reading and writing in which another run can overtake it. A list run goes on to a second and a third compound while its neighbours write below the same number nodes. If it carried anything over from before those writes, no present check would notice, because the only list runs have no competitor. I don't know that the program does this wrongly. I expect it handles each compound the way a single run does, and that is exactly what the test should pin down.

The second weakness is smaller. The two rounds are identical: both walk `Families()` and then `family.cells`, and the cells stand shortest name first. So 明月公寓 always starts before 明月公寓二期, which starts before 明月公寓二期东区. The shorter name's pages also load the longer names' addresses, so who gets in first matters. With a constant start order, the longer name wins only when the scheduler happens to allow it. Repeating the same order twice buys less than reversing it once.

Most of the existing body is useful to both scenarios: the reference states, the fresh database per round, `SlowNodeInserts` on PostgreSQL, the check for doubly linked numbers and the comparison per family. Copying all that into a second test would let the two drift apart. I therefore turn the body into a member of `ConcurrentDecompose`, `ExpectSerialOutcome`, which takes the rounds as data. A `Round` is a vector of runs, and each run is the `QStringList` of its compounds. Each test then only says which runs start together. It has to be a member because it calls `Database()` and the protected `SetUp` and `TearDown`. It returns void, so the ASSERT macros keep working inside it.

For the list runs I want sets that don't overlap, since decomposing the same compound twice is a different question, and I can't derive its expected outcome from the serial references. Taking one place of every family per list does this. The first list holds 明月公寓, 星河湾 and 翠苑. The second holds 明月公寓二期, 星河湾北区 and 翠苑一区. The third holds 明月公寓二期东区 and 星河湾北区三期. Each compound appears once, and two lists meet at every family, three at the first two. One list per family would be useless, because families never meet and the runs would have nothing to contend for.

The expected result needs no new reference. Families are compared separately, and within one family each list contributes at most one compound. Whatever way the three runs interleave, a correct outcome for that family is therefore one of the orders already computed. For example, if the second list reaches the first family before the others, then the first list and then the third, the state must equal that of the order 明月公寓二期, 明月公寓, 明月公寓二期东区. This holds for each family even if the winners differ from one family to the next, which is why `any_of` is evaluated per family.

The output check needs some care. For a single run the test reads the last line's status column and demands that it starts with `written`, and it also demands that every line on standard error starts with `tessel decompose: `. For a list, the test so far assumes only exit code 0 and no `skipped:` in the output, because that is what the serial runs check. I hold concurrent lists to those same two conditions and don't guess at further details of their printed form. The row comparison does the heavy work anyway: a compound that was left out would leave its family in a state that should match no serial order.

Starting the runs changes little. A run with one compound still gets `--cell` and the name, so the first round of the existing test starts the same eight commands in the same order as now. In the second round the first process becomes 翠苑一区 and the last one 明月公寓, where today that round again begins with 明月公寓 and ends with 翠苑一区. A run with several compounds gets `--cells` and a file in the temporary folder, named after the round and the run so that no two processes share a list.

Writing a list now happens in two places, so it goes into a small helper, `WriteList`. It reports success only when the file opens, all bytes are written and the flush succeeds. The present code asserts only that the file opens. A short list would quietly give a wrong reference, so the stricter result is welcome there too.

I keep the name `EightRunsEndAsOneAfterAnother`, since that test still starts eight runs, and give the lists a test of their own so that a failure says which scenario broke. The price is that the serial references are computed once more per backend. Sharing them between tests would need static state keyed by backend, and I don't think that is worth it here. The opening comment also has to stop saying that eight runs are the only case.

@@ -1,4 +1,4 @@
-// Eight `tessel decompose` runs at once over compounds whose names contain each other (明月公寓,
+// `tessel decompose` runs at once, of one compound or a list, whose names contain each other (明月公寓,
 // 明月公寓二期, ...), on SQLite and PostgreSQL: whatever one run wrote that another had read is left
 // alone by the other, no telephone number ends linked twice, and the database ends as the same
 // compounds decomposed one after another in some order.
@@ -22,9 +22,23 @@
 
 const QStringList kPatterns = {u"--dp-pattern"_s, u"栋/元"_s, u"--addr-pattern"_s, u"栋/元"_s};
 
-class ConcurrentDecompose : public BackendTest {};
+// The runs started at once, each as the compounds it takes (at least one).
+using Round = std::vector<QStringList>;
 
-TEST_P(ConcurrentDecompose, EightRunsEndAsOneAfterAnother) {
+// Writes a --cells list; false when it could not be written whole.
+bool WriteList(const QString& path, const QStringList& cells) {
+    const QByteArray text = cells.join(u'\n').toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+class ConcurrentDecompose : public BackendTest {
+protected:
+    // Each round, on a fresh database, must end as its compounds decomposed one after another.
+    void ExpectSerialOutcome(const std::vector<Round>& rounds);
+};
+
+void ConcurrentDecompose::ExpectSerialOutcome(const std::vector<Round>& rounds) {
     // Every family's state after the compounds ran one after another in each order, in one run.
     QTemporaryDir folder;
     std::vector<std::vector<QStringList>> serial;
@@ -32,10 +46,7 @@
         TestDatabase database(GetParam());
         database.Load(NestedCompounds::Fixture());
         const QString list = folder.filePath(u"order%1.txt"_s.arg(order));
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(NestedCompounds::SerialOrder(order).join(u'\n').toUtf8());
-        file.close();
+        ASSERT_TRUE(WriteList(list, NestedCompounds::SerialOrder(order)));
         const TesselRun run = RunTessel(QStringList{u"decompose"_s, database.Url(), u"--cells"_s, list} + kPatterns);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(u"skipped:"_s)) << run.out.toStdString();
@@ -45,7 +56,7 @@
         serial.push_back(std::move(families));
     }
 
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
         BackendTest::TearDown();
         BackendTest::SetUp();
@@ -54,19 +65,30 @@
             ASSERT_TRUE(NestedCompounds::SlowNodeInserts(Database()));
         }
         std::vector<std::unique_ptr<QProcess>> runs;
-        for (const NestedCompounds::Family& family : NestedCompounds::Families())
-            for (const QString& cell : family.cells) {
-                auto process = std::make_unique<QProcess>();
-                process->start(QStringLiteral(TESSEL_BIN_DIR "/tessel"),
-                               QStringList{u"decompose"_s, Database().Url(), u"--cell"_s, cell} + kPatterns);
-                ASSERT_TRUE(process->waitForStarted(10000));
-                runs.push_back(std::move(process));
+        for (const QStringList& cells : rounds[round]) {
+            QStringList which = {u"--cell"_s, cells.first()};
+            if (cells.size() > 1) {
+                const QString list = folder.filePath(u"round%1run%2.txt"_s.arg(round).arg(runs.size()));
+                ASSERT_TRUE(WriteList(list, cells));
+                which = QStringList{u"--cells"_s, list};
             }
-        for (auto& process : runs) {
+            auto process = std::make_unique<QProcess>();
+            process->start(QStringLiteral(TESSEL_BIN_DIR "/tessel"),
+                           QStringList{u"decompose"_s, Database().Url()} + which + kPatterns);
+            ASSERT_TRUE(process->waitForStarted(10000));
+            runs.push_back(std::move(process));
+        }
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const auto& process = runs[r];
             ASSERT_TRUE(process->waitForFinished(120000));
             const QString out = QString::fromUtf8(process->readAllStandardOutput());
             const QString err = QString::fromUtf8(process->readAllStandardError());
             EXPECT_EQ(process->exitCode(), 0) << out.toStdString() << err.toStdString();
+            // A list's output is held to what the serial lists' is.
+            if (rounds[round][r].size() > 1) {
+                EXPECT_FALSE(out.contains(u"skipped:"_s)) << out.toStdString();
+                continue;
+            }
             // Only the run's own summary, no server warning.
             for (const QString& line : err.split(u'\n', Qt::SkipEmptyParts))
                 EXPECT_TRUE(line.startsWith(u"tessel decompose: "_s)) << err.toStdString();
@@ -85,6 +107,26 @@
     }
 }
 
+// In both tests the shorter names get the head start in the first round, the longer in the second.
+TEST_P(ConcurrentDecompose, EightRunsEndAsOneAfterAnother) {
+    Round runs;
+    for (const NestedCompounds::Family& family : NestedCompounds::Families())
+        for (const QString& cell : family.cells)
+            runs.push_back(QStringList{cell});
+    ExpectSerialOutcome({runs, Round(runs.rbegin(), runs.rend())});
+}
+
+// Each list takes one compound of a family, so the runs meet again at every family.
+TEST_P(ConcurrentDecompose, ListsEndAsOneAfterAnother) {
+    Round lists;
+    for (const NestedCompounds::Family& family : NestedCompounds::Families()) {
+        lists.resize(std::max<size_t>(lists.size(), family.cells.size()));
+        for (qsizetype place = 0; place < family.cells.size(); ++place)
+            lists[place] << family.cells[place];
+    }
+    ExpectSerialOutcome({lists, Round(lists.rbegin(), lists.rend())});
+}
+
 INSTANTIATE_BACKENDS(ConcurrentDecompose);
 
 } // namespace
